The diary list test can pass without the list ever being shown. It accepts any exception as the list's error, and nothing confirms that the filter was on when that error struck. The search that picks the quoted account is also satisfied by any match. The test should fail unless both openings show the list filtered to the quoted account, so that a broken filter cannot slip through.

The diary test keeps its real checks inside the handler queued with OnModal: the caption, Filtered() and the filter text. Those checks run only if a modal form appears, and nothing afterwards records that it did. The second half queues a handler that just throws, then expects ViewAccountDiaryEvents() to raise Exception. That expectation is met by any Exception, including one raised before the list opens. The checks that follow, Filtered() being false and Filter() being empty, also hold if no filter was ever set.

Suppose ViewAccountDiaryEvents() raises a dataset error such as "Field 'AccountNo' not found" before it shows the form. The menu trigger probably reports that error through the application's handler, so Filtered() is false and the test moves on. The direct call raises the same error, which EXPECT_THROW accepts provided the dataset error derives from Exception, as it probably does. The test then passes although neither handler has run. With a count of the showings, the same failure gives 0 where 1 is expected after the trigger, and 0 where 2 is expected after the direct call. A milder example is a second opening that shows the list without a filter. Today the throwing handler ignores that state and the test passes, whereas with the shared checks EXPECT_TRUE on Filtered() fails inside the handler.

I put the checks in one lambda, check_list, which also counts the showings, and both handlers call it before they finish in their own way. Matching the exception's message would tell the list's error from another one, but it would say nothing about the filter being on beforehand, and that is the point of a test about taking the filter off. Looking at the recorded prompts would show that some modal form appeared, but again not the state of cdsDiary at that moment. One case is already caught: if the trigger silently shows nothing, its handler stays queued, the direct call consumes it, and EXPECT_THROW fails because nothing throws. The count after the trigger reports that case where it happens.

The account itself needs the same care. GoToQuotedAccount() only asserts that the search result is not empty, and the diary test then takes its expected number from whichever account is current. If the search left a different account current, the expected filter would simply follow it. Comparing the current AccountName with the name searched for closes that gap. The helper probably serves other tests in this fixture too. They search for the same sample name, so the comparison should hold for them as well. I use EXPECT_EQ there because the assertion before it already ensures that there is a record to read.

The second showing should carry the same caption and filter as the first, because the menu entry probably calls ViewAccountDiaryEvents() and the current account does not change in between. The existing checks after each showing stay as they are, so the test still pins down that the filter goes after both a cancel and an error.

@@ -35,8 +35,10 @@
     RegisterEmployeeWindows();
   }
   void GoToQuotedAccount() {
-    Search(std::string(setup::kSampleAccountNames[setup::kSampleQuotationAccount - 1]));
+    const std::string name(setup::kSampleAccountNames[setup::kSampleQuotationAccount - 1]);
+    Search(name);
     ASSERT_FALSE(dm_->cdsAccounts.IsEmpty());
+    EXPECT_EQ(dm_->cdsAccounts.FieldByName("AccountName").AsString(), name);
   }
   std::string AccountNo() {
     TDataSet& accounts = dm_->cdsAccounts;
@@ -123,17 +125,28 @@
     NewControl<TDBGrid>(form->ClientArea(), "dbGrdViewOptions");
     return form;
   });
-  driver_->OnModal([&](TForm& form) {
+  // Counted, so that a list that never shows cannot pass for one that was filtered.
+  int lists_shown = 0;
+  auto check_list = [&](const TForm& form) {
+    ++lists_shown;
     EXPECT_EQ(form.Caption(), "Diary Events for this Account");
     EXPECT_TRUE(dm_->cdsDiary.Filtered());
     EXPECT_EQ(dm_->cdsDiary.Filter(), "AccountNo = " + QuotedStr(account_no));
+  };
+  driver_->OnModal([&](TForm& form) {
+    check_list(form);
     form.SetModalResult(mrCancel);
   });
   accounts_->DiaryEvents1->trigger();
+  EXPECT_EQ(lists_shown, 1);
   EXPECT_FALSE(dm_->cdsDiary.Filtered());
-  // An error in the list still takes the filter off.
-  driver_->OnModal([](TForm&) { throw Exception("list failed"); });
+  // An error in the list, raised while the filter is on, still takes the filter off.
+  driver_->OnModal([&](TForm& form) {
+    check_list(form);
+    throw Exception("list failed");
+  });
   EXPECT_THROW(accounts_->ViewAccountDiaryEvents(), Exception);
+  EXPECT_EQ(lists_shown, 2) << "the error is the list's, not one from before it showed";
   EXPECT_FALSE(dm_->cdsDiary.Filtered());
   EXPECT_EQ(dm_->cdsDiary.Filter(), "");
 }
